The register race tests compare only how many entries programs append with how many the register holds. A program told a number that no entry has would pass, and so would one told the number of an entry made before it started. Numbers printed by killed writers are only counted, and those from the writers running beside the verify are ignored. The race tests that append entries should show that each number given out names an entry that is kept, including after a kill. Reading the history while other programs append should be covered too, since operators rely on both.

The point of these tests is that a program which receives an entry number can trust it. Today `expectAllSucceeded` collects the printed numbers into a set, and the tests then check the size of that set and call `expectWholeRegister` with an expected count. That helper checks the count and the chain, but it never sees the numbers themselves. The two halves meet only as totals, so a wrong number that happens to be unique goes through.

A concrete case is the test where four writers append two entries each. Suppose the register holds entries 1 to 8, but the writers print 1 to 7 and 9. Under the present lines there is no duplicate, the set has 8 members, the register has 8 entries and the chain is clean, so the test passes. With the new check, 9 is still missing after the whole history has been read, and the test fails with that number in its message.

The case with an existing register has a similar hole. One entry is appended before the writers start, but only `before = 1` is remembered, not the entry's number. If one of the 36 later appends were reported as entry 1, the set would still have 36 members and the register would still hold 37 entries. I therefore put `first.sequence` into the same set before the writers run. A second 1 is then reported as appended twice, and the expected size becomes 37 for that case and stays 36 for a new register.

The killed writers are checked even less. Their printed numbers are turned into a list whose size is added to `printed`, so two killed writers printing the same number, or one repeating an opener's number, would go unnoticed as such. In the verify test the two writers are killed at the end and their output is thrown away. Yet these are the entries where durability matters most, because each one was acknowledged just before its program died.

I replace the function that returns a list with one that adds a writer's numbers to the shared set and checks them on the way. Each number must be new among all writers and higher than the one the same writer printed before it in that batch. The ascending check is sound because a writer is one program appending one entry after another, and numbers are given in order as entries are appended. Finished and killed writers then go through the same checks.

That function reads whole lines with `canReadLine` and `readLine` instead of splitting everything available. This matters once output is read from a writer that is still running or has been killed, because a line cut in the middle would otherwise be converted into a different, smaller number. A cut line is simply left in the buffer. For a running writer it is completed later. For a killed writer it counts as an entry it had no time to print, which the existing allowance of one per writer already covers.

To find out what the register really holds, I read its history once rather than calling `entry` for every number. A killed writer may have printed a great many numbers, and a single pass avoids one query for each of them. The pass also gives a stronger check: `history` promises entries newest first, and an empty filter matches all of them, so each entry must be numbered exactly one below the previous one until entry 1 is reached. A gap or a repeat stops the reading and is reported with both numbers.

The same reading can go by pages. `HistoryFilter::before` is documented as the way to ask for the next page, so the helper takes a page size and restarts below the last number it read. A page size of 0 means one pass, because the number of entries read on a page is never 0 when it is compared. When the last page is exactly full and ends at entry 1, the next request asks for entries below 1, finds none, and the loop ends. Stopping at the first gap also keeps a history that ignored `before` from looping forever.

I then pair this with `expectWholeRegister` in one helper that takes the set of numbers and the number of extra entries allowed. The count bounds are not loosened. Where a test expects 8, 9 or 36 entries today, the size of the set is still compared with the literal or computed value immediately before. The minimum count passed on is that same size. For the killed writers the allowance stays at 3, and the verify test gets an allowance of 2 for its two writers.

The test that holds several connections in one program can go further, because it builds its own entries. `append` promises to set the sequence and the hashes on the entry it is given, so I keep those entries and compare them afterwards with what `entry` returns for the same number: tag, action, previous hash and hash. For the separate writer processes I do not compare tags. The writer is given a tag, and it probably stores it unchanged, but that still has to be checked in that program before a test relies on it.

In the same test I also read the history through `first` and `second` while both are still open. The comment above that test is about other programs not taking the write-ahead log away from under open connections, and a connection left on a stale log might well show itself by not seeing entries written elsewhere. Each of the two must find all of the numbers handed out so far, including those of the other programs and of the third open.

The remaining gap is a history read while others append. Verify has such a test, but the history does not, although paging against a growing register is exactly where an implementation could repeat or skip entries. In the new test two writers append continuously. In each of 20 rounds it waits for fresh output from both, adds the numbers, and reads the history, alternating between one pass and pages of 16.

The order inside a round is what makes the expectation valid. A number is collected before the reading starts, and the writer prints it only after its append has returned, so the entry is committed and must be in the history. Entries appended after the reading starts may or may not appear, and nothing is claimed about them beyond the absence of gaps. A later reading must also have at least as many entries as an earlier one, since entries are never removed.

When the endless writers are stopped, all of them are killed first and then waited for, and a writer that does not end is now a failure instead of being ignored. Their remaining output goes into the set, and the register is checked against it once more. All of this rests on what the register's header documents about numbering, ordering and durability, so I expect the new checks to hold for the register as it stands. They add some reading time to each test that appends entries, and no test loses a check it has now.

@@ -1,6 +1,7 @@
 // Programs opening one SQLite register while others make it, write to it, close it or are
 // killed in the middle of an entry, as a bench of units or a team's scripts do: every
-// open succeeds, no entry is lost or numbered twice, and the chain verifies.
+// open succeeds, no entry is lost or numbered twice, every number a program is given is
+// that of an entry kept, and the chain verifies.
 #include "register_store.h"
 #include "whole_register.h"
 
@@ -81,16 +82,19 @@
     bool m_locked = false;
 };
 
-// The entry numbers a writer printed, one a line.
-QList<qint64> printedNumbers(QProcess& writer)
-{
-    QList<qint64> numbers;
-    for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty()) {
-            numbers << line.toLongLong();
-        }
-    }
-    return numbers;
+// Adds the entry numbers a writer printed since the last call, one a line, to `numbers`:
+// each must be new there, and above the one printed before it. Only whole lines are
+// taken, so a number cut short (its writer killed, or still printing) is never misread.
+void addPrintedNumbers(QProcess& writer, QSet<qint64>& numbers)
+{
+    qint64 previous = 0;
+    while (writer.canReadLine()) {
+        const qint64 number = writer.readLine().trimmed().toLongLong();
+        EXPECT_GT(number, previous) << "a writer's entries are numbered out of order";
+        EXPECT_FALSE(numbers.contains(number)) << "entry " << number << " appended twice";
+        numbers.insert(number);
+        previous = number;
+    }
 }
 
 // Waits for every writer; each must have succeeded. Adds the numbers they printed to
@@ -101,11 +105,63 @@
         ASSERT_TRUE(writer->waitForFinished(60000)) << "a writer did not finish";
         EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
-        for (qint64 number : printedNumbers(*writer)) {
-            EXPECT_FALSE(numbers.contains(number)) << "entry " << number << " appended twice";
-            numbers.insert(number);
-        }
-    }
+        addPrintedNumbers(*writer, numbers);
+    }
+}
+
+// Kills every writer (kill -9), which must still be appending, and adds the numbers they
+// had printed to `numbers`.
+void killAll(std::vector<std::unique_ptr<QProcess>>& writers, QSet<qint64>& numbers)
+{
+    for (auto& writer : writers) {
+        writer->kill();
+    }
+    for (auto& writer : writers) {
+        ASSERT_TRUE(writer->waitForFinished(20000)) << "a writer was not there to be killed";
+        addPrintedNumbers(*writer, numbers);
+    }
+}
+
+// Reads the whole history, in pages of `pageSize` entries (0: in one pass): it must go
+// from its newest entry down to entry 1 without a gap or a repeat, and have every entry of
+// `numbers`. Returns how many entries it has.
+qint64 expectHistoryHolds(const Register& store, const QSet<qint64>& numbers, int pageSize = 0)
+{
+    QSet<qint64> missing = numbers;
+    HistoryFilter filter;
+    qint64 count = 0;
+    qint64 last = 0; // the entry read before; 0: none yet
+    bool more = true;
+    while (more) {
+        more = false;
+        int onPage = 0;
+        filter.before = last;
+        store.history(filter, [&](const RegisterEntry& entry) {
+            if (last != 0 && entry.sequence != last - 1) {
+                ADD_FAILURE() << "the history has entry " << entry.sequence << " after entry "
+                              << last;
+                return false;
+            }
+            last = entry.sequence;
+            missing.remove(last);
+            ++count;
+            more = ++onPage == pageSize;
+            return !more;
+        });
+    }
+    EXPECT_LE(last, 1) << "the history ends before the first entry";
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " entries are not in the history, entry "
+                                   << *missing.constBegin() << " among them";
+    return count;
+}
+
+// The register at `location` is whole and holds every entry of `numbers`, with at most
+// `extra` more (entries killed writers had no time to print).
+void expectRegisterHolds(const QString& location, const QSet<qint64>& numbers, qint64 extra = 0)
+{
+    expectWholeRegister(location, numbers.size(), extra);
+    const auto store = Register::open(location);
+    expectHistoryHolds(*store, numbers);
 }
 
 class RegisterRaceTest : public ::testing::Test
@@ -133,13 +189,14 @@
         SCOPED_TRACE(each.name);
         for (int round = 0; round < kRounds; ++round) {
             const QString file = path(QStringLiteral("%1-%2.sqlite").arg(each.made).arg(round));
-            qint64 before = 0;
+            QSet<qint64> numbers;
             if (each.made) {
                 auto store = Register::open(file);
                 RegisterEntry first;
                 first.action = QStringLiteral("read");
                 store->append(first);
-                before = 1;
+                EXPECT_EQ(first.sequence, 1);
+                numbers.insert(first.sequence); // no writer may be given it again
             }
             Gate gate(file + QStringLiteral(".gate"));
             std::vector<std::unique_ptr<QProcess>> writers;
@@ -151,10 +208,9 @@
             if (HasFatalFailure()) {
                 return;
             }
-            QSet<qint64> numbers;
             expectAllSucceeded(writers, numbers);
-            EXPECT_EQ(numbers.size(), kWriters * kOpens);
-            expectWholeRegister(file, before + kWriters * kOpens);
+            EXPECT_EQ(numbers.size(), (each.made ? 1 : 0) + kWriters * kOpens);
+            expectRegisterHolds(file, numbers);
             if (HasFailure()) {
                 return;
             }
@@ -188,7 +244,7 @@
     QSet<qint64> numbers;
     expectAllSucceeded(writers, numbers);
     EXPECT_EQ(numbers.size(), 8);
-    expectWholeRegister(file, 8);
+    expectRegisterHolds(file, numbers);
 }
 
 // A register already made is only read when a program opens it: a program starting while
@@ -221,13 +277,15 @@
 {
     const QString file = path(QStringLiteral("register.sqlite"));
     QSet<qint64> numbers;
-    const auto appendHere = [&numbers](Register& store, const char* tag) {
+    std::vector<RegisterEntry> appendedHere;
+    const auto appendHere = [&numbers, &appendedHere](Register& store, const char* tag) {
         RegisterEntry entry;
         entry.action = QStringLiteral("write");
         entry.tag = QString::fromLatin1(tag);
         store.append(entry);
         EXPECT_FALSE(numbers.contains(entry.sequence)) << "entry " << entry.sequence << " twice";
         numbers.insert(entry.sequence);
+        appendedHere.push_back(entry);
     };
     const auto otherProgram = [&](const char* tag) {
         std::vector<std::unique_ptr<QProcess>> writers;
@@ -249,9 +307,23 @@
             ADD_FAILURE() << "a third open failed: " << error.what();
         }
         appendHere(*first, "first");
+        // Each connection still open reads what all the others wrote.
+        expectHistoryHolds(*first, numbers);
+        expectHistoryHolds(*second, numbers);
     }
     EXPECT_EQ(numbers.size(), 9);
-    expectWholeRegister(file, 9);
+    expectRegisterHolds(file, numbers);
+    // What an append gave its caller is what the register keeps under that number.
+    const auto store = Register::open(file);
+    for (const RegisterEntry& given : appendedHere) {
+        SCOPED_TRACE(given.sequence);
+        const auto kept = store->entry(given.sequence);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->tag.toStdString(), given.tag.toStdString());
+        EXPECT_EQ(kept->action.toStdString(), given.action.toStdString());
+        EXPECT_EQ(kept->previousHash.toStdString(), given.previousHash.toStdString());
+        EXPECT_EQ(kept->hash.toStdString(), given.hash.toStdString());
+    }
 }
 
 // Writers killed (kill -9) in the middle of their entries while other programs open the
@@ -280,13 +352,12 @@
     QSet<qint64> numbers;
     expectAllSucceeded(openers, numbers);
     EXPECT_EQ(numbers.size(), 16);
-    qint64 printed = numbers.size();
     for (auto& writer : killed) {
         ASSERT_TRUE(writer->waitForFinished(20000));
-        printed += printedNumbers(*writer).size();
+        addPrintedNumbers(*writer, numbers);
     }
     // Each killed writer may have committed one entry it had no time to print.
-    expectWholeRegister(file, printed, 3);
+    expectRegisterHolds(file, numbers, 3);
 }
 
 // An auditor's verify while programs keep appending (a shared register in use): each
@@ -311,11 +382,45 @@
         EXPECT_GE(report.checked, checked) << "a later verify checked fewer entries";
         checked = report.checked;
     }
-    for (auto& writer : writers) {
-        writer->kill();
-        writer->waitForFinished(20000);
-    }
     EXPECT_GT(checked, 0);
+    QSet<qint64> numbers;
+    killAll(writers, numbers);
+    // Each of the two may have committed one entry it had no time to print.
+    expectRegisterHolds(file, numbers, 2);
+}
+
+// A history read while programs keep appending, in one pass and by pages in turn: no entry
+// is skipped or given twice as the register grows, and every entry a program was told of
+// before the reading began is there.
+TEST_F(RegisterRaceTest, HistoryWhileOthersAppendSkipsNothing)
+{
+    constexpr int kWriters = 2;
+    constexpr int kRounds = 20;
+    constexpr int kPageSize = 16;
+    const QString file = path(QStringLiteral("register.sqlite"));
+    Register::open(file);
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.push_back(startWriter(file, 1000000, QStringLiteral("W%1").arg(i)));
+    }
+    const auto reader = Register::open(file);
+    QSet<qint64> numbers;
+    qint64 seen = 0;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        for (auto& writer : writers) {
+            ASSERT_TRUE(writer->waitForReadyRead(20000)) << "a writer stopped appending";
+            addPrintedNumbers(*writer, numbers);
+        }
+        const qint64 count =
+            expectHistoryHolds(*reader, numbers, round % 2 == 0 ? 0 : kPageSize);
+        EXPECT_GE(count, seen) << "a later history has fewer entries";
+        seen = count;
+    }
+    EXPECT_GT(seen, 0);
+    killAll(writers, numbers);
+    // Each killed writer may have committed one entry it had no time to print.
+    expectRegisterHolds(file, numbers, kWriters);
 }
 
 } // namespace
